When a job menu or the Organize menu greys an entry, the user usually cannot tell why. Play during a file check, the schedule, clear, destination, move and cancel entries of a held job, the queue moves, and the assignments over too many marks all go grey in silence. Even the reason a held job cannot start stays hidden unless the menu's owner has switched tooltips on. Greyed entries should give their reason on hover, in whichever menu is filled. The over-limit sentence should also follow the actual mark limit. Entry names, order and enabled states stay the same.

The entries of a job menu get their enabled state from a plain `bool enabled` parameter of `item()`. By the time the value arrives there, the condition behind it has been reduced to yes or no, so the action turns grey and carries nothing else. The callers do know the cause: a file check in `checkingJobIds`, a busy held job, a missing capture, a refused move. That knowledge is lost at the call, and this is the root of the problem.

The primary action is the one exception, because it sets a tooltip from `primary->block`. Even there the comment admits that a `QMenu` shows the tooltip only when `toolTipsVisible` is on, and leaves that property to the menu's owner. The same functions fill menus for library rows, transfer rows and the transfer controls, so each owner would have to remember the property. The reason and its visibility belong together, and I want both settled while the menu is filled.

My approach is to replace the boolean with the reason itself. `item()` takes an `obstacle` string, which is empty by default. An empty obstacle means the entry can be chosen; any other text greys the entry and becomes its tooltip. An entry that goes through this parameter therefore cannot be greyed without a sentence. A call that still passed a `bool` there should fail to compile, since a `QString` is not built from one, so no old call can slip through with a changed meaning.

I considered keeping the boolean and adding a second parameter for the text, or calling `setToolTip()` after each `item()` call as the primary action does. Both repeat the condition, once for the state and once for the sentence, and the two can drift apart. Another possibility is a disabled note entry, like the one the Organize menu adds above its limit. That would lengthen the job menus and change their list of entries, which tests and users probably rely on. Tooltips leave that list alone.

A small helper, `explain()`, sets the tooltip and turns on `toolTipsVisible` for the menu. It does nothing for an empty reason, so a menu without obstacles keeps the property as its owner left it. Once on, the property stays on when the menu is cleared and refilled. That is harmless, because `QMenu` shows a tooltip only for an action that was given one explicitly, and the ordinary entries are not.

The primary action needs separate care. Its enabled state comes from `primary->enabled`, and `primary->block` is optional, so a disabled control without a block is possible. The comment on busy jobs says that being busy greys the start entry through `primaryAction()`, which is exactly such a case. I keep `primary->enabled` as the authority for the state. The block's text is used when there is one, and otherwise a disabled entry gets the busy sentence if the job is busy. The block still goes through `DisplayText::text()`, because it may contain outside text.

This means the busy question has to be asked before the primary action is built, and not only inside the branch for held jobs. `heldActionBusy()` is a const query on the model, and for a job that is not held it probably answers false, so asking it earlier should have no effect beyond the lookup. The schedule, clear and cancel entries of a held job then take the same string as their obstacle.

Take a scheduled job with an action in flight. Under the present lines `busy` is true, so "Change time…", "Clear time" and "Cancel saved link" each receive `!busy`, which is false, and they turn grey with no explanation. Under the new lines `busy` holds "Another action on this download is still running.", the same three entries are grey, and hovering over any of them shows that sentence. When the action has ended and the menu is filled again, the string is empty and all three can be chosen.

The move entries are harder, because `canMoveWaiting()` and `canMoveQueued()` answer only yes or no. The model offers moves while the list is short enough and no move of it is in flight, and those two conditions should block both directions alike. So if one direction is open and the other is not, the cause is the job's position, and the tooltip can say that it is already first or already last. If both are closed, the cause may be a single row, a long list or a running move, and I use a neutral sentence that is true of all three.

For a queued job at the top of several, `canMoveQueued()` gives false for up and true for down. Today "Move queue item up" is simply grey. With the change it is still grey and says "Already first in this list.", while the down entry is enabled and has no explicit tooltip. I ask the model once for each direction and keep both answers in locals, so the number of calls does not grow. Working out the position from the model's list instead would duplicate a rule that the model already owns.

"Edit destination…" is greyed when the job lacks its capture or its revision. These are different situations, so they get different sentences. The capture is checked first, because without it there is nothing whose destination could be edited, and a job that lacks both should hear the more basic reason. The entry is enabled exactly when both are present, which matches the present condition.

The Organize menu has its own `add` lambda with the same boolean, so it gets the same treatment. Its limit sentence is currently a literal with 100 written into it, and a comment warns that the number must change together with `maxMarked`. I build the sentence from `OrganizationMenuLimits::maxMarked` and use it both as the tooltip of the assignments and as the text of the note, which removes the need for that warning.

With 100 marks the obstacle stays empty, the assignments are enabled and no note is added, as today. With 101 marks the assignments are grey and the note reads "Mark 100 or fewer items to change their organization.", the same text as now. The difference is that the greyed assignments now carry that sentence as well, so the explanation is available on the entry the user is trying to choose.

Tests should pin the tooltip together with the enabled state. Useful cases are Play during and after a check, a busy held job, a missing capture against a missing revision, the first, last and only row of a list, and 100 against 101 marks. They should check that `toolTipsVisible()` is true once a reason exists, and that a held job's block still takes precedence over the busy sentence. Object names, labels and order should be compared too, since the change must leave them as they are.

@@ -23,14 +23,50 @@
 using Purpose = DownloadOrganizationDraft::Purpose;
 using State = JobSummary::State;
 
+// Puts the reason an entry is greyed on the entry as its tooltip. A QMenu shows tooltips only while
+// its toolTipsVisible property is on, so a reason turns it on; entries that were given no tooltip
+// still show none.
+void explain(QMenu& menu, QAction* action, const QString& reason) {
+    if (reason.isEmpty()) return;
+    action->setToolTip(reason);
+    menu.setToolTipsVisible(true);
+}
+
+// An obstacle is the sentence that says why an entry cannot be chosen; it is empty when it can.
+QString busyObstacle(const AppModel& model, const JobSummary& job) {
+    if (!model.heldActionBusy(job.jobId)) return {};
+    return QStringLiteral("Another action on this download is still running.");
+}
+
+QString playObstacle(const AppModel& model, const JobSummary& job) {
+    if (model.state().checkingJobIds.count(job.jobId) == 0) return {};
+    return QStringLiteral("The saved file is being checked.");
+}
+
+QString destinationObstacle(const JobSummary& job) {
+    if (!job.capture)
+        return QStringLiteral("The details of this saved link are missing, so its destination cannot be changed.");
+    if (!job.desktopRevision) return QStringLiteral("The destination cannot be changed right now.");
+    return {};
+}
+
+// The model only answers whether a direction is open. What closes the whole list closes both
+// directions, so a single closed one means that the job is at that end.
+QString moveObstacle(bool up, bool canUp, bool canDown) {
+    if (up ? canUp : canDown) return {};
+    if (!canUp && !canDown) return QStringLiteral("The order of this list cannot be changed right now.");
+    return up ? QStringLiteral("Already first in this list.") : QStringLiteral("Already last in this list.");
+}
+
 // One item; `run` gets the actions and the job as they were when the menu
-// was filled.
+// was filled. An obstacle greys the item and becomes its tooltip.
 template <typename Run>
 QAction* item(QMenu& menu, const QString& text, const QString& identifier, const JobActions& actions,
-              const JobSummary& job, Run run, bool enabled = true) {
+              const JobSummary& job, Run run, const QString& obstacle = QString()) {
     QAction* action = menu.addAction(text);
     action->setObjectName(identifier);
-    action->setEnabled(enabled);
+    action->setEnabled(obstacle.isEmpty());
+    explain(menu, action, obstacle);
     // The menu is the context of the connection, so the handler goes with it. The action belongs
     // to the menu too, and clearing the menu for a refill deletes it together with its copy of the
     // job.
@@ -76,7 +112,7 @@
         // Play stays visible but greyed while the job's file is being checked.
         item(menu, QStringLiteral("Play"), QStringLiteral("job-play"), actions, job,
              [](const JobActions& a, const JobSummary& j) { a.play(j); },
-             model.state().checkingJobIds.count(job.jobId) == 0);
+             playObstacle(model, job));
         if (trimmable(job))
             item(menu, QStringLiteral("Trim / Split Chapters\u2026"), QStringLiteral("job-trim"), actions, job,
                  [](const JobActions& a, const JobSummary& j) { a.trim(j); });
@@ -104,53 +140,59 @@
 void fillTransferOperations(QMenu& menu, const JobSummary& job, MainWindow& window) {
     const JobActions actions(window);
     const AppModel& model = window.model();
+    const QString busy = busyObstacle(model, job);
     if (const auto primary = actions.primaryAction(job)) {
         QAction* action = item(menu, QString::fromStdString(primary->label), QStringLiteral("job-primary"), actions,
-                               job, [](const JobActions& a, const JobSummary& j) { a.runPrimaryAction(j); },
-                               primary->enabled);
-        // A QMenu shows this tooltip only when its toolTipsVisible property is on, which is left
-        // to the owner of the menu.
-        if (primary->block) action->setToolTip(DisplayText::text(*primary->block));
+                               job, [](const JobActions& a, const JobSummary& j) { a.runPrimaryAction(j); });
+        action->setEnabled(primary->enabled);
+        // The block is the more precise reason, so it goes before the busy sentence.
+        if (primary->block)
+            explain(menu, action, DisplayText::text(*primary->block));
+        else if (!primary->enabled)
+            explain(menu, action, busy);
     }
     if (job.state == State::paused)
         item(menu, QStringLiteral("Restart\u2026"), QStringLiteral("job-restart"), actions, job,
              [](const JobActions& a, const JobSummary& j) { a.askRestart(j); });
     if (isHeld(job.state)) {
         // Busy greys the schedule, clear and cancel entries below, and through primaryAction() the
-        // start entry as well. The move entries ask the model themselves.
-        const bool busy = model.heldActionBusy(job.jobId);
+        // start entry as well. The move entries have obstacles of their own.
         const QString schedule =
             job.state == State::scheduled ? QStringLiteral("Change time\u2026") : QStringLiteral("Schedule\u2026");
         item(menu, schedule, QStringLiteral("job-schedule"), actions, job,
-             [](const JobActions& a, const JobSummary& j) { a.schedule(j); }, !busy);
+             [](const JobActions& a, const JobSummary& j) { a.schedule(j); }, busy);
         // Greyed, not left out, when the job lacks its capture or its revision.
         item(menu, QStringLiteral("Edit destination\u2026"), QStringLiteral("job-edit-destination"), actions, job,
              [](const JobActions& a, const JobSummary& j) { a.openOrganization(Purpose::destination, {j}); },
-             job.capture.has_value() && job.desktopRevision.has_value());
+             destinationObstacle(job));
         if (job.state == State::scheduled)
             item(menu, QStringLiteral("Clear time"), QStringLiteral("job-clear-time"), actions, job,
-                 [](const JobActions& a, const JobSummary& j) { a.clearTime(j); }, !busy);
+                 [](const JobActions& a, const JobSummary& j) { a.clearTime(j); }, busy);
         // The two directions are asked for separately, so a job may be free to move down while up
         // is greyed.
+        const bool canUp = model.canMoveWaiting(job.jobId, true);
+        const bool canDown = model.canMoveWaiting(job.jobId, false);
         item(menu, QStringLiteral("Move saved download up"), QStringLiteral("job-move-saved-up"), actions, job,
              [](const JobActions& a, const JobSummary& j) { a.moveWaiting(j, true); },
-             model.canMoveWaiting(job.jobId, true));
+             moveObstacle(true, canUp, canDown));
         item(menu, QStringLiteral("Move saved download down"), QStringLiteral("job-move-saved-down"), actions, job,
              [](const JobActions& a, const JobSummary& j) { a.moveWaiting(j, false); },
-             model.canMoveWaiting(job.jobId, false));
+             moveObstacle(false, canUp, canDown));
         item(menu, QStringLiteral("Cancel saved link"), QStringLiteral("job-cancel-saved"), actions, job,
-             [](const JobActions& a, const JobSummary& j) { a.cancelSaved(j); }, !busy);
+             [](const JobActions& a, const JobSummary& j) { a.cancelSaved(j); }, busy);
         // Held jobs have a cancel command of their own, so they must not fall through to the one
         // for downloads.
         return;
     }
     if (job.state == State::queued) {
+        const bool canUp = model.canMoveQueued(job.jobId, true);
+        const bool canDown = model.canMoveQueued(job.jobId, false);
         item(menu, QStringLiteral("Move queue item up"), QStringLiteral("job-move-queued-up"), actions, job,
              [](const JobActions& a, const JobSummary& j) { a.moveQueued(j, true); },
-             model.canMoveQueued(job.jobId, true));
+             moveObstacle(true, canUp, canDown));
         item(menu, QStringLiteral("Move queue item down"), QStringLiteral("job-move-queued-down"), actions, job,
              [](const JobActions& a, const JobSummary& j) { a.moveQueued(j, false); },
-             model.canMoveQueued(job.jobId, false));
+             moveObstacle(false, canUp, canDown));
     }
     item(menu, QStringLiteral("Cancel download"), QStringLiteral("job-cancel"), actions, job,
          [](const JobActions& a, const JobSummary& j) { a.cancel(j); });
@@ -173,34 +215,37 @@
                           MainWindow& window) {
     const JobActions actions(window);
     const auto add = [&](const QString& text, const QString& identifier, Purpose purpose,
-                         std::vector<JobSummary> jobs, bool enabled) {
+                         std::vector<JobSummary> jobs, const QString& obstacle) {
         QAction* action = menu.addAction(text);
         action->setObjectName(identifier);
-        action->setEnabled(enabled);
+        action->setEnabled(obstacle.isEmpty());
+        explain(menu, action, obstacle);
         // The handler keeps the list as it was at filling. Its captures are const, so
         // openOrganization() receives a copy and a second trigger sends the same jobs again.
         QObject::connect(action, &QAction::triggered, &menu, [actions, purpose, jobs = std::move(jobs)] {
             if (actions.isValid()) actions.openOrganization(purpose, jobs);
         });
     };
-    add(QStringLiteral("Named queues\u2026"), QStringLiteral("organize-queues"), Purpose::queues, {}, true);
+    add(QStringLiteral("Named queues\u2026"), QStringLiteral("organize-queues"), Purpose::queues, {}, QString());
     add(QStringLiteral("Categories and routing\u2026"), QStringLiteral("organize-categories"), Purpose::categories, {},
-        true);
+        QString());
     const std::size_t count = marked.size();
     if (count == 0) return;
     menu.addSeparator();
-    // 100 marks still pass; at 101 the assignments stay visible but greyed, and the note below
-    // says why.
-    const bool withinLimit = count <= OrganizationMenuLimits::maxMarked;
+    // Exactly maxMarked marks still pass; with one more the assignments stay visible but greyed,
+    // and their tooltips and the note below say why in the same words.
+    QString limitObstacle;
+    if (count > OrganizationMenuLimits::maxMarked)
+        limitObstacle = QStringLiteral("Mark %1 or fewer items to change their organization.")
+                            .arg(OrganizationMenuLimits::maxMarked);
     const QString n = QString::number(count);
     if (allowQueueAssignment)
         add(QStringLiteral("Move %1 marked to queue\u2026").arg(n), QStringLiteral("organize-assign-queue"),
-            Purpose::assignQueue, marked, withinLimit);
+            Purpose::assignQueue, marked, limitObstacle);
     add(QStringLiteral("Assign category to %1 marked\u2026").arg(n), QStringLiteral("organize-assign-category"),
-        Purpose::assignCategory, marked, withinLimit);
-    if (!withinLimit) {
-        // The number is written out in this sentence and has to change together with maxMarked.
-        QAction* note = menu.addAction(QStringLiteral("Mark 100 or fewer items to change their organization."));
+        Purpose::assignCategory, marked, limitObstacle);
+    if (!limitObstacle.isEmpty()) {
+        QAction* note = menu.addAction(limitObstacle);
         note->setObjectName(QStringLiteral("organize-limit-note"));
         note->setEnabled(false);
     }
